When a scanner test can't go on because of the system, its output hides the cause. A test file that can't be written, opened, lengthened, closed or removed shows only a false condition, and a record that can't be read shows only its number. In the progress test, a failed scan loses its message. When the list of all matches is wrong, the output doesn't say which record differs, and an unreadable byte counter can pass unnoticed at its second reading. Make these failures state the step, the reason and the first differing record. Keep every existing check as strict as it is.

These tests work on real files, so they can fail for two kinds of reason: the scanner is wrong, or the system refused something. Today the second kind is nearly unreadable. `REQUIRE(file.openRecordFile(path).ok())` reduces a `Status` to a bool before doctest sees it, so a failure reports that false was not true. The `Status` carries a message naming the file, the action and the system's reason, and that message is thrown away.

The same happens with calls that report through a return code. `REQUIRE(writeFile(...))` and `REQUIRE(io.ftruncate(out, size) == 0)` say that something failed, but the reason stays in `platform::lastError()`. This matters most for the files that reach the last record position. For players, the last number is 9988292 at 215 bytes a record, so the file is lengthened to about 2 GB. It is sparse, but a filesystem or a process limit can still refuse that size, and whoever reads the output needs to know that the scanner is not at fault.

`readOne` is a little better, because it names the record, but it joins three causes in one condition: the number has no position, the seek failed, or the read failed. All three print "record 12 could not be read" for record 12. I separate them. A seek or read failure then gives the record number, its position and the message of the `Status`, so for player record 12 the text begins with "record 12 at position 3247", since 667 + 12 * 215 is 3247.

For the other places I want two small helpers, because there are two error conventions. `requireOk` takes a `Status` and uses its message as it is. `requireDone` takes the success of a platform call and a description of the action, and adds `platform::reason(platform::lastError())`. Forcing both into one helper would mean either repeating the file name in messages that already hold it or inventing a `Status` for plain return codes.

The timing of `lastError()` needs care. The platform layer keeps the code until its next call on the same thread fails, so it must be read before anything else can fail. `requireDone` reads it first, and only when the call failed; on success it leaves the reason empty. `writeFile` may close its handle after a failed write, but a successful close doesn't disturb the stored error, so the write's reason normally survives.

Three tests write a whole file and open it straight away, and the test of every match does the same with bytes it has already built. One helper, `writeAndOpen`, covers all four. The caller still declares the `RecordFile`, because its copy operations are deleted and a factory function would have to work around that. With an unwritable directory, the present code shows a false condition; the new text has the form "could not write 2816 bytes to" followed by the path and the system's reason. 2816 is what ten player records and their 666-byte header come to.

Moving an assertion into a helper has a cost: doctest then reports the helper's line instead of the test's. So the text has to identify the step by itself. That is why `requireDone` takes an action and why the helper for scan failures takes the name of the scan. The progress test runs two scans, one from record 10 and one that is cancelled, and without a name their failures would look alike.

For those scans I use an explicit `if` with `FAIL` rather than passing `scanned.error().message()` to `REQUIRE_MESSAGE`. `Result::error()` is only valid when there is no value, since it reads the other alternative of a variant. Whether the message expression is evaluated on success would depend on how the doctest macro is built, and I don't want a passing test to rest on that.

The short write deserves its own thought. `pwrite` of "Zed" must give 3. A result of -1 leaves an error code, but a result of 1 or 2 does not, and `lastError()` might then hold something stale. I therefore test `written >= 0` with the system's reason and afterwards require `written` to equal 3, which prints the actual count. Together these accept exactly what the present comparison accepts.

The comparison of all matches has a different weakness. `CHECK_EQ` on two `std::vector<int>` values has no stream operator to use, so doctest probably prints a placeholder for each side. Even if it printed the elements, the rows that match every record over several blocks would give thousands of numbers. What helps is the first place where the lists part and the two counts, because a scanner fault usually sits at one boundary.

So I compare the vectors and attach a short text built with the four-iterator form of `std::mismatch`, which handles lists of different length. For found records 4 and 7 against expected 4 and 8, it says "at index 1 found record 7, expected record 8 (2 found, 2 expected)". If the scan stops early and finds only 4 where 4 and 7 are expected, it says "at index 1 found no record, expected record 7 (1 found, 2 expected)". Equal lists pass as before.

The byte counter has a real hole next to that comparison. `bytesReadSoFar()` gives -1 when it can't find its line, and only `before` is checked. If the first reading gives 5000000 and the second gives -1, `read` becomes -5000001, which is below any limit, and the check on bytes read passes without having measured anything. I keep the second reading in `after` and require both to be non-negative, with a text that names the missing `rchar` line. On a system where both readings work, nothing changes.

The order around that measurement must stay as it is. The expected list is produced before the first reading, because walking record by record reads the file too, and only the call to `allMatches` may lie between the readings. Keeping its result in `found` preserves this. The comparison and the building of its text read no file, so they may stand before the second reading.

In the cancelled scan, the checks look at single members, and one of them joins `matched` and `endOfFile`, so a failure doesn't show which was set. A `CAPTURE` of `describe(outcome)` prints the whole outcome beside whichever check fails, and no check has to be rewritten. No new test case is needed, since the system's failures can't be provoked portably here. What has to hold is that every existing row still passes and that each former requirement still ends its test when it fails.

@@ -72,12 +72,64 @@
            (o.cancelled ? ", cancelled" : "");
 }
 
+// Ends the test when `status` is a failure, with its message (which names the file, the action
+// and the system's reason).
+void requireOk(const Status& status) {
+    REQUIRE_MESSAGE(status.ok(), status.message());
+}
+
+// Ends the test when a call of the platform layer failed, with what it was to do and the system's
+// reason; to be called before another such call can fail.
+void requireDone(bool done, const std::string& action) {
+    const std::string reason = done ? std::string() : platform::reason(platform::lastError());
+    REQUIRE_MESSAGE(done, "could not " << action << ": " << reason);
+}
+
+// Ends the test when the scan that `scan` names has failed, with the message of the failure.
+void requireOutcome(const Result<ScanOutcome>& outcome, const std::string& scan) {
+    if (!outcome) {
+        FAIL(scan << " failed: " << outcome.error().message());
+    }
+}
+
+// Writes `bytes` as the whole file at `path` and opens it in `file`; ends the test when either
+// fails.
+void writeAndOpen(RecordFile& file, const std::string& path, const std::string& bytes) {
+    requireDone(writeFile(path, bytes),
+                "write " + std::to_string(bytes.size()) + " bytes to " + path);
+    requireOk(file.openRecordFile(path));
+}
+
+// Where two lists of record numbers first differ, and how long each is; empty when they are the
+// same.
+std::string difference(const std::vector<int>& found, const std::vector<int>& expected) {
+    if (found == expected) {
+        return {};
+    }
+    const auto at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto shown = [](auto number, auto end) {
+        return number == end ? std::string("no record") : "record " + std::to_string(*number);
+    };
+    return "at index " + std::to_string(at.first - found.begin()) + " found " +
+           shown(at.first, found.end()) + ", expected " + shown(at.second, expected.end()) + " (" +
+           std::to_string(found.size()) + " found, " + std::to_string(expected.size()) +
+           " expected)";
+}
+
 // Reads record n with the record file's own operations.
 std::string readOne(RecordFile& file, RecordKind kind, std::int32_t n, bool& endOfFile) {
     std::vector<std::uint8_t> buffer(std::size_t(widthOf(kind)));
     const auto position = RecordFile::recordPosition(kind, n);
-    if (!position || !file.seekPosition(*position).ok() || !file.readRecord(kind, buffer).ok()) {
-        FAIL("record " << n << " could not be read");
+    if (!position) {
+        FAIL("record " << n << " has no position");
+    }
+    if (const Status sought = file.seekPosition(*position); !sought) {
+        FAIL("record " << n << " at position " << *position
+                       << ": seek failed: " << sought.message());
+    }
+    if (const Status got = file.readRecord(kind, buffer); !got) {
+        FAIL("record " << n << " at position " << *position << ": read failed: " << got.message());
     }
     endOfFile = file.atEndOfFile();
     return asBytes(buffer);
@@ -349,10 +401,9 @@
     for (const TextRow& row : textRows()) {
         CAPTURE(row.name);
         const std::string path = pathOf("records.db1");
-        REQUIRE(
-            writeFile(path, buildFile(row.kind, row.whole, row.partial, row.named, row.sought)));
         RecordFile file;
-        REQUIRE(file.openRecordFile(path).ok());
+        writeAndOpen(file, path,
+                     buildFile(row.kind, row.whole, row.partial, row.named, row.sought));
 
         ScanOutcome expected;
         expected.number = row.number;
@@ -382,9 +433,8 @@
                 CAPTURE(size);
                 CAPTURE(target ? std::to_string(*target) : std::string("no number"));
                 const std::string path = pathOf("records.db1");
-                REQUIRE(writeFile(path, patternBytes(size, 4)));
                 RecordFile file;
-                REQUIRE(file.openRecordFile(path).ok());
+                writeAndOpen(file, path, patternBytes(size, 4));
                 CHECK_EQ(describe(numberSearchOutcome(kind, size, target)),
                          describe(literalNumberWalk(file, kind, target)));
             }
@@ -420,15 +470,21 @@
                 platform::FileIo& io = platform::fileIo();
                 const platform::FileHandle out =
                     io.open(path.c_str(), platform::OpenWrite | platform::OpenCreate, 0666);
-                REQUIRE(out != platform::noFile);
-                REQUIRE(io.ftruncate(out, size) == 0);
+                requireDone(out != platform::noFile, "create " + path);
+                requireDone(io.ftruncate(out, size) == 0,
+                            "lengthen " + path + " to " + std::to_string(size) + " bytes");
                 if (nameInLast) {
-                    REQUIRE(io.pwrite(out, "Zed", 3, lastOffset + nameField(kind).offset) == 3);
+                    const std::int64_t nameOffset = lastOffset + nameField(kind).offset;
+                    const std::int64_t written = io.pwrite(out, "Zed", 3, nameOffset);
+                    requireDone(written >= 0, "write the name at byte " +
+                                                  std::to_string(nameOffset) + " of " + path);
+                    // A short write leaves no reason: the count tells.
+                    REQUIRE_EQ(written, 3);
                 }
-                REQUIRE(platform::closeFile(out) == 0);
+                requireDone(platform::closeFile(out) == 0, "close " + path);
             }
             RecordFile file;
-            REQUIRE(file.openRecordFile(path).ok());
+            requireOk(file.openRecordFile(path));
 
             const std::string text("zed");
             const ScanOutcome walked = literalTextWalk(file, kind, last - 2, text);
@@ -446,8 +502,8 @@
             const ScanOutcome beyond = numberSearchOutcome(kind, size, std::int64_t(last) + 1);
             CHECK_EQ(describe(beyond),
                      describe(ScanOutcome{last, false, !lastIsWhole, lastIsWhole, false}));
-            REQUIRE(file.closeAllFiles().ok());
-            REQUIRE(platform::removeFile(path) == 0);
+            requireOk(file.closeAllFiles());
+            requireDone(platform::removeFile(path) == 0, "remove " + path);
         }
     }
 }
@@ -455,9 +511,8 @@
 TEST_CASE_FIXTURE(Files, "progress and cancel") {
     const int whole = 3 * kPlayersPerBlock;
     const std::string path = pathOf("players.db1");
-    REQUIRE(writeFile(path, buildFile(P, whole, 0, {}, "Nobody")));
     RecordFile file;
-    REQUIRE(file.openRecordFile(path).ok());
+    writeAndOpen(file, path, buildFile(P, whole, 0, {}, "Nobody"));
     const TextPrefixTest test(playerSearchFields(), "zzz");
 
     // Told after every block, with the same total; the outcome is the walk's.
@@ -467,7 +522,7 @@
             calls.emplace_back(examined, total);
             return true;
         });
-    REQUIRE(scanned.has_value());
+    requireOutcome(scanned, "the scan from record 10");
     ScanOutcome outcome = *scanned;
     CHECK_EQ(describe(outcome), describe(literalTextWalk(file, P, 10, "zzz")));
     CHECK(calls.size() >= 2);
@@ -479,8 +534,9 @@
 
     // Cancelled after the first block: it stops on the first record not yet examined.
     scanned = scanRecords(file, P, 0, test, [](std::int64_t, std::int64_t) { return false; });
-    REQUIRE(scanned.has_value());
+    requireOutcome(scanned, "the cancelled scan");
     outcome = *scanned;
+    CAPTURE(describe(outcome));
     CHECK(outcome.cancelled);
     CHECK((!outcome.matched && !outcome.endOfFile));
     CHECK_EQ(outcome.number, kPlayersPerBlock);
@@ -526,18 +582,20 @@
         const std::string path = pathOf("records.db1");
         const std::string bytes =
             buildFile(row.kind, row.whole, row.partial, row.named, row.sought);
-        REQUIRE(writeFile(path, bytes));
         RecordFile file;
-        REQUIRE(file.openRecordFile(path).ok());
+        writeAndOpen(file, path, bytes);
 
         const std::vector<int> expected = literalRepeatedWalk(file, row.kind, row.start, row.text);
 #ifndef _WIN32
         const std::int64_t before = bytesReadSoFar();
 #endif
-        CHECK_EQ(allMatches(file, row.kind, row.start, row.text), expected);
+        const std::vector<int> found = allMatches(file, row.kind, row.start, row.text);
+        CHECK_MESSAGE(found == expected, difference(found, expected));
 #ifndef _WIN32
-        const std::int64_t read = bytesReadSoFar() - before;
-        CHECK(before >= 0);
+        const std::int64_t after = bytesReadSoFar();
+        // Without both readings the difference below would say nothing.
+        CHECK_MESSAGE((before >= 0 && after >= 0), "no rchar line in /proc/self/io");
+        const std::int64_t read = after - before;
         // (What /proc/self/io gave the first time counts as read too.)
         CHECK_MESSAGE(read <= std::int64_t(bytes.size()) + 4096,
                       read << " bytes read from a file of " << bytes.size());
